The code that runs the player's edition spells out its shutdown twice: once for a run that could not open something, and once for a run that ended normally. Whoever adds a shutdown step or changes the order has to remember both copies, and a mistake in the failure copy would rarely be noticed. We want the shutdown of the window and Allegro stated in a single place that serves failed and finished runs alike. Messages, exit statuses and the order in which things are opened and closed should stay as they are for the player.

RunEdition closes the window and Allegro in two places. When the frames end, it calls window.Release(), then StopAllegro(), and returns 0. When StartAllegro, OpenWindow or LoadAssets fails, it returns through Fail, which says the message, makes the same two calls in the same order and returns 1. The pair is short, but its order matters: the window's header says that the scaled picture must be freed before allegro_exit, because a bitmap must not outlive it. That rule currently has to be kept correct in both copies.

The cause is that RunEdition does two jobs. It opens things step by step, where an early return is the natural way to stop, and it also owns the closing, which has to happen on every way out. Because each early return leaves the function that owns the window, each one has to carry the shutdown with it, and Fail exists to make that bearable. Its window parameter is there for nothing but the shutdown.

I separate the two jobs. The opening and playing move into a helper, OpenAndPlay, in the anonymous namespace. It takes the window and the error string by reference and returns false as soon as a step fails. This is the convention that StartAllegro, OpenWindow and LoadAssets already follow: false, with the reason in error. RunEdition keeps its signature, owns the window and the error text, calls the helper, says the error if there is one, closes everything once and turns the bool into the exit status. Fail then has no purpose left.

The obvious alternative is a small guard object whose destructor releases the window and stops Allegro. It would also leave a single copy, but it hides the shutdown in a destructor and makes its correctness depend on where the guard is declared relative to the window and the assets. An explicit sequence at the end of RunEdition reads in the order in which it happens, which suits code whose main concern is that order. I also considered letting Fail do the successful shutdown too, with an empty message, but then its name would be wrong for one of its four calls.

Take a run in which LoadAssets returns false with error set to "cannot load Hud.bmp". Today Fail says that text, releases the window, stops Allegro and returns 1, and RunEdition passes the 1 on. With the helper, OpenAndPlay returns false, played is false, RunEdition says the same text, makes the same two calls and returns 1. In a run that the player quits normally, the helper reaches return true after ReleaseAssets, nothing is said, the same two calls follow and the status is 0.

One ordering detail does shift on the LoadAssets failure. Today the Assets object is still in scope while Fail stops Allegro, so its destructor runs afterwards. In the new form it is destroyed when the helper returns, before the shutdown. LoadAssets promises to release everything it loaded when it fails, so there should be nothing left to free in either case, but the new order is the safer one. A failed StartAllegro still ends in StopAllegro, as its contract asks, and releasing a window that was never opened happens today as well.

The block around Assets no longer has to end before a shutdown in the same function, because the helper's return would end the object's lifetime anyway. I leave the block in place, since taking it out would only re-indent the whole playing part and bury the actual change. The inner block around LiveIo is still needed, because io has to be gone before ReleaseAssets runs.

The caller passes the same three arguments and returns the status directly, so nothing outside has to change. A test should pin down the results at that boundary: status 1 with the reason said once when the assets are missing, and status 0 with no failure message when the frames end normally. It would also be worth checking that StopAllegro is reached exactly once in each of these runs, since a single shutdown is the point of the change.

@@ -18,14 +18,6 @@
 #include "platform/allegro/live_io.h"
 
 namespace {
-
-// Used for every failure after Allegro is started; the exit status is 1.
-int Fail(GameWindow& window, const std::string& message) {
-    Say(message);
-    window.Release();
-    StopAllegro();
-    return 1;
-}
 
 // What the player chose, made so: the window, the sound; then kept. What
 // cannot be had (a full screen refused) stays as it is and is said.
@@ -51,20 +43,20 @@
     settings.Choose(made);
 }
 
-}  // namespace
-
-int RunEdition(const GameOptions& options, const edition::LevelSets& sets, PlayerSettings& settings) {
-    std::string error;
-    GameWindow window;
-    if (!StartAllegro(error)) return Fail(window, error);
+// Starts Allegro, opens the window, loads the assets and plays until the frames end. False with
+// the reason in error when one of them could not be had. Either way the assets are released on
+// return, while the window and Allegro are left for the caller to close.
+bool OpenAndPlay(const GameOptions& options, const edition::LevelSets& sets, PlayerSettings& settings,
+                 GameWindow& window, std::string& error) {
+    if (!StartAllegro(error)) return false;
     SetMuted(settings.now.mute);
-    if (!OpenWindow(window, settings.now.scale, settings.now.fullscreen, error)) return Fail(window, error);
+    if (!OpenWindow(window, settings.now.scale, settings.now.fullscreen, error)) return false;
     // The window may have refused full screen; now records what is shown, so the next choice is
     // compared with the real mode.
     settings.now.fullscreen = window.Fullscreen();
     {
         Assets assets;
-        if (!LoadAssets(assets, error)) return Fail(window, error);
+        if (!LoadAssets(assets, error)) return false;
         {
             LiveIo io;
             io.ShowIn(&window);
@@ -90,7 +82,19 @@
         }
         ReleaseAssets(assets);
     }
+    return true;
+}
+
+}  // namespace
+
+int RunEdition(const GameOptions& options, const edition::LevelSets& sets, PlayerSettings& settings) {
+    std::string error;
+    GameWindow window;
+    const bool played = OpenAndPlay(options, sets, settings, window, error);
+    if (!played) Say(error);
+    // The one shutdown, after a failure as after a finished run: the window's scaled picture
+    // must not outlive Allegro, so it goes first.
     window.Release();
     StopAllegro();
-    return 0;
+    return played ? 0 : 1;
 }
